The check on the Forwarding Table's "copy all" looks only at the number of copied lines and the header, so rows copied in another order than the list shows would pass. Check that, in a sorted list, copying everything and copying a selected row both match what is shown.

After `copyAll()`, the present test splits the clipboard text at newlines and makes two checks: there are 7 pieces, and the first is `MAC\tStatus\tPort`. No copied row is compared with the list. `TableListView` keeps its rows in a model behind a sorting proxy, and its header promises text "in the order shown". A copy taken from the model instead of the proxy would break that promise without failing either check.

I sort by the MAC column in descending order. The MAC addresses are distinct, so there are no ties whose order I would have to assume, and the own entry `00-1B-21-5A-00-01|Own|0` has the highest address and must come first. Suppose `copyAll()` ignored the sort and began with `00-1B-21-00-00-01\tLearn\t1`, which is probably the agent's first row. The present checks would still see 7 pieces and the right header. Under the new check, the second copied line must be `00-1B-21-5A-00-01\tOwn\t0`, and the other four rows must follow as shown.

For the expected text I use `Rows()`, which reads the cells in display order, rather than writing out five rows again. That alone could hide a sort that did nothing, so I also pin the row count and the first row. A small helper in the fixture, `Copied()`, turns the clipboard into the same `|` form. It expects the final newline before removing it, so the conversion does not hide a missing line end.

The selected-row copy needs the same check, because `selectRow(0)` has to mean the first row shown, and Ctrl+C has to copy that one. The earlier part of the test probably leaves another row selected, so I clear the selection first; otherwise the outcome could depend on how `selectRow()` treats an existing selection. The expected result is a single line without a header. The existing checks on the line count and the header stay as they are.

@@ -56,6 +56,14 @@
     }
     // The text of the label found by the name "Entries", compared as a string such as "9".
     static QString Count(QWidget* dlg) { return DialogHarness::find<QLabel>(dlg, "Entries")->text(); }
+    // The lines on the clipboard, cells joined by "|" as Rows() gives them.
+    static QStringList Copied()
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(text.endsWith('\n')); // the last line ends in a newline too
+        text.chop(1);
+        return text.replace('\t', '|').split('\n');
+    }
 };
 
 TEST_F(Viewers, InterfaceTableShowsSpeedsAndLinkStates)
@@ -146,6 +154,18 @@
     const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
     EXPECT_EQ(lines.size(), 7); // header, five rows, the last line's end
     EXPECT_EQ(lines[0], "MAC\tStatus\tPort");
+
+    // Sorted by MAC descending, the own entry comes first; both copies follow the order shown.
+    list->sortByColumn(0, Qt::DescendingOrder);
+    const QStringList shown = Rows(*dlg);
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown.first(), "00-1B-21-5A-00-01|Own|0");
+    list->copyAll();
+    EXPECT_EQ(Copied(), QStringList{"MAC|Status|Port"} + shown);
+    list->clearSelection(); // only the row selected next is copied
+    list->selectRow(0);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Copied(), QStringList{shown.first()});
 }
 
 TEST_F(Viewers, RefreshIsDisabledWhileTheWalkRunsAndRowsArriveInBatches)
